When a case of the check table fails, the report is hard to act on. A case with a missing or unreadable expected/exit stops on a bare conversion error. A readonly or links entry for a file the case lacks does not say which list is wrong, and a links file with an odd number of names is accepted silently. Differences in files are reported as two whole snapshots. Failures should name the faulty case file, the command run and each differing file, without weakening the existing checks.

The test mixes two kinds of failure: the program behaves differently from what a case expects, or the case's own files are wrong. Today both are reported poorly. The expected status comes from std::stoi applied directly to what ReadAll returns for expected/exit, and ReadAll returns an empty string for a file that is not there. The conversion then throws std::invalid_argument, whose text probably says little more than "stoi". It also throws after the command has run, so the comparisons of output and files that follow are skipped.

The setup lists have a similar weakness. A readonly entry goes straight to fs::permissions and a links entry straight to fs::create_hard_link. If the file does not exist, each throws a filesystem error about a path in the temporary copy, not about the list that holds the wrong name. The links loop has a quieter problem, because its condition reads both names at once. With a links file holding only "App.vbp", the first read succeeds, the second fails and the loop ends without creating a link. The case then runs as if it had no links at all, although the header comment says that the file holds pairs.

I want problems in the case to be found before the command runs, and reported against the file in the source tree that somebody has to correct. So I read the status at the top into expectedStatus with a string stream and call FAIL with the path of expected/exit if no number can be read. For an empty file, the present lines throw from std::stoi, while the new ones report that path followed by "holds no exit status". A file holding "1" and a newline gives 1 both ways.

In the links loop I read the first name in the condition and the second in the body, so a name without a partner becomes a failure. The existence check has to stay inside the loop, since a later pair may refer to a name that an earlier pair has just created. For readonly, the check only turns an exception into a clearer failure. Rejecting an unpaired name is the one new demand on case data, and it follows from the documented format. I leave missing stdout.txt and stderr.txt alone: they read as empty today, and a case may well rely on that for a silent stream.

The last comparison checks two complete maps with one EXPECT_EQ. It is strict, but a mismatch prints the bytes of all the files together. If App.vbp starts with mode 0640 and ends with 0644, the only difference is "416" against "420" under the key "App.vbp mode", somewhere inside both dumps. Comparing entry by entry reports just those two values with that key as the message.

Splitting the comparison must not loosen it, so it needs both directions. Walking expected catches changed bytes, changed modes and files that have gone, while walking the snapshot taken afterwards catches files that should not be there. A leftover App.vbp.tmp gives two failures, one for its bytes entry and one for its mode entry, which is acceptable. I use non-fatal failures here so that one run shows every differing entry.

The arguments differ from case to case, so I also put the source folder and the command in a SCOPED_TRACE before the run. It covers the status, output and file comparisons alike, which is better than repeating the same text on each. What needs checking is that the existing cases still pass, and that temporarily breaking a case in each of these ways produces the intended message. The header comment should state the rules for case files too, because that is where somebody writing a new case looks first.

@@ -3,7 +3,8 @@
 // stdout.txt, stderr.txt, exit, and fixed/ for the files a fix rewrites. args beside in/ holds the
 // command's arguments (default App.vbp); codepage, TARVEX_CODEPAGE for the run; readonly names files
 // made read-only first; links holds pairs "FILE NEW-NAME", each a second name (hard link) given to a
-// file first.
+// file first. expected/exit must hold a number, links must hold whole pairs, and readonly and links may
+// name only files the case has; a case that breaks this fails with the file at fault named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 
 TEST_P(CheckTable, PrintsExitsAndLeavesFilesAsExpected) {
   const fs::path source = kData / GetParam();
+  int expectedStatus = 0;
+  std::istringstream exitText(Scratch::ReadAll(source / "expected/exit"));
+  if (!(exitText >> expectedStatus)) FAIL() << source / "expected/exit" << " holds no exit status";
   // The copy keeps the case's name, so that a path climbing out of it and back in still works.
   const Scratch scratch;
   const fs::path work = scratch / GetParam();
@@ -30,9 +34,19 @@
   // An odd mode, so that a rewrite keeping the file's permissions is told from one taking the defaults.
   if (fs::exists(work / "App.vbp")) fs::permissions(work / "App.vbp", fs::perms(0640));
   std::istringstream readOnly(Scratch::ReadAll(source / "readonly"));
-  for (std::string name; readOnly >> name;) fs::permissions(work / name, fs::perms(0444));
+  for (std::string name; readOnly >> name;) {
+    if (!fs::exists(work / name))
+      FAIL() << source / "readonly" << " names " << name << ", which the case does not have";
+    fs::permissions(work / name, fs::perms(0444));
+  }
   std::istringstream links(Scratch::ReadAll(source / "links"));
-  for (std::string file, name; links >> file >> name;) fs::create_hard_link(work / file, work / name);
+  for (std::string file, name; links >> file;) {
+    if (!(links >> name)) FAIL() << source / "links" << " gives no new name for " << file;
+    // Looked for here and not before the loop: an earlier pair may have made it.
+    if (!fs::exists(work / file))
+      FAIL() << source / "links" << " names " << file << ", which the case does not have";
+    fs::create_hard_link(work / file, work / name);
+  }
   // Only a fix writes, only the files it names, keeping their permissions, and it leaves no temporary
   // file behind.
   auto expected = scratch.Snapshot(GetParam(), true);
@@ -45,12 +59,23 @@
   struct Unset {
     ~Unset() { ::unsetenv("TARVEX_CODEPAGE"); }
   } unset;
-  const auto [status, out, err] =
-      scratch.Run("check " + Scratch::Setting(source / "args", "App.vbp"), GetParam());
-  EXPECT_EQ(status, std::stoi(Scratch::ReadAll(source / "expected/exit")));
+  const std::string command = "check " + Scratch::Setting(source / "args", "App.vbp");
+  SCOPED_TRACE(source.string() + ": tarvex-cli " + command);
+  const auto [status, out, err] = scratch.Run(command, GetParam());
+  EXPECT_EQ(status, expectedStatus);
   EXPECT_EQ(out, Scratch::ReadAll(source / "expected/stdout.txt"));
   EXPECT_EQ(err, Scratch::ReadAll(source / "expected/stderr.txt"));
-  EXPECT_EQ(scratch.Snapshot(GetParam(), true), expected);
+  // Entry by entry, so that a failure shows the file that differs and not every file of the case.
+  const auto after = scratch.Snapshot(GetParam(), true);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckTable, ::testing::ValuesIn(Scratch::Names(kData)),
